When host code calls an interrupt whose handler is a host routine, a hardware interrupt that is already requested stays pending. The call returns without letting it in, even though the handler's return has set IF again, whereas a guest handler's return would let it in. HLT has a similar delay: an interrupt requested by the front end's poll is noticed only after another wait of up to 10 ms. Both should take the interrupt as soon as it is due. The code that recognises a host handler and its IRET should also be stated once, because several functions now spell it out separately.

`call_interrupt` points CS:IP at the stop entry, performs the INT, and tries to avoid the core when the handler is a host routine. `run_host_handler` enters the escape and, where it can, takes the IRET behind it. If CS:IP is then back at `stop_address_` and no stop is pending, `returned` is true and `run()` is skipped. That shortcut is correct only if nothing would have happened between the IRET and the stop escape.

That condition is not checked. The stop escape is an instruction like any other, so the core passes a boundary before it, and `at_boundary` takes a pending interrupt there. The INT clears IF, so a requested interrupt is held back while the routine runs, and `boundary_quiet()` answers true inside `iret_behind_routine`. The IRET then restores the caller's FLAGS. If IF was set in them, the interrupt falls due at exactly the boundary that `call_interrupt` leaves out.

Take IF set, `request_interrupt(0x0C)` already made, and `call_interrupt(0x16)` leading to an escape with an IRET behind it. Today the routine runs, the IRET sets IF, CS:IP equals `stop_address_`, and the call returns with 0Ch still pending. Host code that makes only such calls in a loop can postpone that interrupt for as long as the loop lasts. With the check in place, `boundary_quiet()` is false after the return, so `run()` starts at the stop entry, takes 0Ch at the first boundary, executes its handler, and stops when that handler comes back.

The shortcut that does a routine's work without a call makes the gap more awkward. `call_host_routine_in_place_wrapping` answers false when the boundary is not quiet, which tells its caller to make the real call. The real call is the path that then ignores the reason for the refusal. The path for an INT placed in guest code already checks `boundary_quiet()` before it takes the stop escape itself, so I only need to bring `call_interrupt` up to the same rule.

I considered taking the interrupt inside `call_interrupt`, by calling `take_pending_interrupt` and `run_host_handler` in a loop until the boundary is quiet. That would avoid the core when the interrupt's own handler is a host routine as well. However, it repeats what `at_boundary` does, it has to treat serial polling separately, and it never reaches the host's periodic poll. A handler that requests its own interrupt again each time would then spin where the front end's time limit cannot stop it. `run()` already handles all of this, and the case is rare enough that its cost does not matter.

The ordinary call must not become slower or different. With serial polling and the trap flag off, and with nothing pending or IF still clear after the return, `boundary_quiet()` is true and `run()` is skipped as before, so the registers, the frame and the instruction count stay the same. When an interrupt is let in, `instructions_executed()` grows by the instructions of its handler and by the stop escape. Those instructions are really executed, so that is the right count. A caller with interrupts disabled sees no change, because the IRET brings back IF clear and the request goes on waiting.

`halt` has a smaller version of the same problem. It checks `interrupt_waiting()` after polling the UART, then calls `poll()`, and then waits on the UART for 10 milliseconds. The host's poll may itself call `request_interrupt`. If it requests interrupt 9 while IF is set, the present loop still enters the wait and returns only on the next pass. Asking `interrupt_waiting()` once more after `poll()` lets HLT return immediately. The `RunEnded` decision comes before `poll()`, and I leave it there, because moving it would change when a headless run ends.

While working on this path I also want one definition of what it recognises. `find_in_place_target`, `call_host_routine_in_place_wrapping` and `run_host_handler` each compare the escape word and extract the id, and two functions compute the address behind the escape and compare the byte with 0xCF. Two small functions over `Memory`, `escape_at` and `iret_behind`, can hold that knowledge. They can stay local to this source, since they need nothing private from `Machine`, and `Machine::iret_tail` already supplies the opcode.

I keep these as two questions rather than one description of the handler read in advance. `iret_behind_routine` looks at the byte after the routine has run, and the routine may have changed memory in the meantime, so reading both before the routine would be wrong. In `find_in_place_target` the contiguous host pointer must also stay, because the next call compares those four bytes directly. Only the decoding moves, and `read_words` reads the same bytes there, since the range is already known not to wrap.

Wrapping behaviour needs care in the shared functions. `read_words<2>` wraps offsets within the segment, and the address behind the escape must still be cut to 16 bits. For a handler at offset FFFCh the escape fills the last four bytes of the segment and the IRET is read from offset 0000h, both today and afterwards.

A test should request an interrupt with IF set, call a vector with a host handler, and check that the requested handler has run exactly once by the time the call returns, with CS:IP as they were before. A second case with IF clear should find the request still pending. Both deserve a handler that ends in the IRET behind its escape and one that performs `iret()` itself, because they reach the stop entry by different routes. For HLT, a serial backend that stays silent and a poll that requests an interrupt should show `halt` returning without entering the backend's wait.

@@ -2,9 +2,13 @@
 // machine answers what it asks (host escapes, ports, HLT, boundaries).  The
 // paths that host code takes into guest code (call_interrupt, run_from_int)
 // take an INT whose handler is a host routine, and the IRET behind it, in
-// one step, exactly as the core would execute them.
+// one step, exactly as the core would execute them.  Where the boundary
+// behind the routine, or the one before the stop entry, has something to do,
+// run() goes on from there: a hardware interrupt that has fallen due is taken
+// before the call returns.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/devices/uart_8250.hpp"
 #include "platform/io_bus.hpp"
@@ -12,6 +16,28 @@
 #include "platform/rom_entries.hpp"
 
 namespace platform {
+
+namespace {
+
+// What a handler must look like to be taken in one step.  These are two
+// questions, not one: the IRET is looked at when its turn comes, as the
+// routine before it may have written there.
+
+// The id of the host escape at `at`, or nothing when other code stands there.
+// (Offsets wrap within the segment, as the core fetches them.)
+std::optional<HostEntryId> escape_at(const Memory& memory, FarPtr at) {
+    const auto code = memory.read_words<2>(at.segment, at.offset);
+    if (code[0] != host_escape_word) return std::nullopt;
+    return code[1];
+}
+
+// Whether an IRET stands behind the host escape at `escape`.
+bool iret_behind(const Memory& memory, FarPtr escape) {
+    const auto behind = std::uint16_t(escape.offset + host_escape_size);
+    return memory.read8(escape.segment, behind) == Machine::iret_tail[0];
+}
+
+}  // namespace
 
 void Machine::far_return(std::uint16_t discard) {
     const FarPtr back = memory_->read_far(regs_.ss, regs_.sp);
@@ -38,6 +64,9 @@
         if (interrupt_waiting()) return;
         if (!uart_->may_interrupt()) throw RunEnded{};
         poll();
+        // The host's poll may have requested an interrupt itself: it is due
+        // now, not after another wait for the line.
+        if (interrupt_waiting()) return;
         uart_->wait(std::chrono::milliseconds(10));
     }
 }
@@ -53,8 +82,7 @@
               memory_->contiguous_bytes(vector.segment, vector.offset, host_escape_size), 0, nullptr};
     if (!target.escape) return false;
     std::memcpy(&target.escape_bytes, target.escape, host_escape_size);
-    if (Memory::load16(target.escape) == host_escape_word)
-        target.entry = host_entries_.entry(Memory::load16(target.escape + 2));
+    if (const auto id = escape_at(*memory_, vector)) target.entry = host_entries_.entry(*id);
     if (!target.entry) target.escape = nullptr;
     return target.entry != nullptr;
 }
@@ -64,18 +92,19 @@
     regs_.cs = stop_address_.segment;
     regs_.ip = stop_address_.offset;
     const bool returned = run_host_handler(interrupt(number)) && !cpu_.stop_pending() &&
-                          regs_.cs == stop_address_.segment && regs_.ip == stop_address_.offset;
-    if (!returned) run();
+                          FarPtr{regs_.ip, regs_.cs} == stop_address_;
+    // The stop escape has a boundary before it like every instruction.  An
+    // interrupt requested before or during the call falls due there once the
+    // return has set IF again: run() lets it in, and stops when its handler
+    // comes back.
+    if (!returned || !boundary_quiet()) run();
     regs_.cs = resume.segment;
     regs_.ip = resume.offset;
 }
 
 bool Machine::call_host_routine_in_place_wrapping(std::uint8_t number, HostEntryId id, std::size_t calls) {
     const FarPtr handler = vector(number);
-    const auto code = memory_->read_words<2>(handler.segment, handler.offset);
-    if (code[0] != host_escape_word || code[1] != id || !boundary_quiet() ||
-        memory_->read8(handler.segment, std::uint16_t(handler.offset + host_escape_size)) != 0xCF)
-        return false;
+    if (escape_at(*memory_, handler) != id || !boundary_quiet() || !iret_behind(*memory_, handler)) return false;
     const auto frame = leave_calls_in_place(calls);
     memory_->write_words(regs_.ss, std::uint16_t(regs_.sp - 6), frame[0], frame[1], frame[2]);
     return true;
@@ -84,16 +113,15 @@
 bool Machine::run_host_handler(FarPtr handler) {
     // What the routine changes (where execution goes, a stop, interrupts let
     // in before the IRET) is left to run() exactly where it stands.
-    const auto code = memory_->read_words<2>(handler.segment, handler.offset);
-    if (code[0] != host_escape_word) return false;
-    enter_host_escape(code[1]);
+    const auto id = escape_at(*memory_, handler);
+    if (!id) return false;
+    enter_host_escape(*id);
     iret_behind_escape(handler);
     return true;
 }
 
 void Machine::iret_behind_routine(FarPtr handler) {
-    const auto behind = std::uint16_t(handler.offset + host_escape_size);
-    if (!cpu_.stop_pending() && boundary_quiet() && memory_->read8(handler.segment, behind) == 0xCF) {
+    if (!cpu_.stop_pending() && boundary_quiet() && iret_behind(*memory_, handler)) {
         cpu_.count_instructions(1);
         iret();
     }
